The hang-up benchmark can print a "told after" figure that it did not measure. A message shown while the window starts, before the line is hung up, can be taken for the loss notice, and a user who is not told at all shows up as "told after -1.00 ms". When the set-up fails, the benchmark exits with status 1 without a word, and a failed hang-up is always blamed on missing rights. Time only messages that follow the hang-up, say plainly when there were none, and give the actual reason when a case cannot be measured.

This benchmark has two results per case: how long until the user is told, and the CPU share over the wait after the hang-up. The first is the fragile one. The showMessage callback stores a time whenever toldAfterMs is still below zero, and it does not ask whether the hang-up has happened. The callback is installed in the options before Form1 is constructed, while sinceHangUp.start() only runs after the constructor and a 200 ms wait. Any message in that span reads a timer that was never started.

Qt documents nsecsElapsed() on an invalid QElapsedTimer as undefined, so the stored value means nothing. If it happens to be zero or more, it also closes the callback to the real loss notice, because toldAfterMs is no longer negative. The figure printed for the case then has no connection with the hang-up. Form1 probably has reasons to speak during start-up, for instance about sound or a settings file, so I don't want the result to depend on its silence.

The opposite case is wrong too. If no message arrives during the wait, toldAfterMs keeps its initial -1 and goes straight into the %.2f conversion. The line then reads "told after -1.00 ms", which looks like a small timing glitch, although it means that the user heard nothing. That is the most important thing this program could discover, so it deserves its own words.

Both faults come from using a number as the marker for "nothing yet". I make toldAfterMs a std::optional<double> and have the callback store a time only when sinceHangUp.isValid() holds and no time is stored so far. The timer already records whether the hang-up has begun, so a separate flag would only repeat that state. Matching the message text would also separate the loss notice from others, but it would tie the benchmark to wording that belongs to the window.

Take a case in which one message comes during construction and the loss notice 0.40 ms after the timer starts. Today the first message passes the test -1 < 0 and stores an undefined reading, and if that reading is not negative, the notice at 0.40 ms is ignored. With the new condition the first message finds an invalid timer and is skipped, so the second is stored and the line says "told after 0.40 ms". For a case without any message after the hang-up, today's "told after -1.00 ms" becomes "not told", with the CPU figures following as before.

The failure paths need the same honesty. When radio.start(), the opening of com_settings.txt or the opening of the port fails, run() returns false and the program ends with status 1 and no output. The result of QFile::link is ignored altogether, so a missing link would only surface later, as a port that did not open. Since this is run by hand, the person at the terminal has nothing to go on. PtyRadio and RadioPort both offer errorText(), and QTemporaryDir and QFile have errorString(), so the reasons are there to be printed. One small helper that prints the step and its reason and returns false keeps those checks short.

The link is made through a QFile object instead of the static call, because only the object keeps an error string. For the settings file I check the write and the flush as well as the open. The file carries the 60000 that sets the poll to once a minute, and with a different poll rate a write could notice the loss, which is exactly what the benchmark sets out to exclude.

The hang-up itself has a misleading message. Today hungUp is false both when ::open fails and when the ioctl fails for any reason, and each of these prints "no right to hang up a terminal here (TIOCVHANGUP)". I keep that text for EPERM, where it is true, and report the system's own error for the rest. The error number has to be saved right after the ioctl, since the ::close that follows may overwrite errno. For the same reason I encode the device name into a variable first, so that no temporary is destroyed between ::open and the reading of errno.

I considered making a case that ends with "not told" fail with status 1. I leave it successful: the wait ran, the CPU share is valid, and the missing notice is a finding instead of a set-up failure. The status therefore keeps its present meaning of whether the cases could be measured. The comment at the top gains a sentence on this, including that the first failure ends the program, because main joins the two runs with &&.

A check by hand should cover a message sent through options.showMessage before the hang-up, which must leave the printed time untouched, and a callback that receives nothing afterwards, which must give "not told". Running without the right to hang up a terminal should still print the familiar sentence and exit with 1. For an ordinary run the output line keeps its format, so figures noted earlier remain comparable.

@@ -5,6 +5,8 @@
 // still present (it is opened again) and once with the device gone for good
 // (the window watches for it once a second). Needs the right to hang up a
 // terminal (TIOCVHANGUP). Run by hand; milliseconds and percent of one core.
+// The first case that cannot be measured says why and ends the program with
+// exit status 1; a user who is not told is a result like any other.
 #include "app/form1.h"
 #include "sim/ptyradio.h"
 
@@ -15,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,55 +35,76 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Says which step kept a case from being measured, and why. Always false,
+// for run() to return.
+bool notMeasured(const char *step, const QString &why)
+{
+    std::printf("not measured, %s failed: %s\n", step, qPrintable(why));
+    return false;
+}
+
 bool run(bool deviceGone)
 {
     QTemporaryDir data;
+    if (!data.isValid())
+        return notMeasured("making the data folder", data.errorString());
     PtyRadio radio;
     if (!radio.start())
-        return false;
+        return notMeasured("starting the radio", radio.errorText());
     const QString link = data.filePath(QStringLiteral("radio-link"));
-    QFile::link(radio.slavePath(), link);
+    QFile device(radio.slavePath());
+    if (!device.link(link))
+        return notMeasured("linking to the radio's line", device.errorString());
     QFile com(data.filePath(QStringLiteral("com_settings.txt")));
-    if (!com.open(QIODevice::WriteOnly))
-        return false;
-    com.write("0\r\n4\r\n60000\r\n");
+    if (!com.open(QIODevice::WriteOnly) || com.write("0\r\n4\r\n60000\r\n") < 0 || !com.flush())
+        return notMeasured("writing com_settings.txt", com.errorString());
     com.close();
 
     QElapsedTimer sinceHangUp;
-    double toldAfterMs = -1;
+    std::optional<double> toldAfterMs; // unset: not told since the hang-up
     Form1Options options;
     options.dataFolder = data.path();
     options.givenPorts = {link};
     options.listSystemPorts = false;
     options.showMessage = [&](const QString &) {
-        if (toldAfterMs < 0)
+        // A message from before the hang-up, when the timer does not run
+        // yet, is not about the loss.
+        if (sinceHangUp.isValid() && !toldAfterMs)
             toldAfterMs = double(sinceHangUp.nsecsElapsed()) / 1e6;
     };
     Form1 form(options);
     if (!form.port().isOpen())
-        return false;
+        return notMeasured("opening the port", form.port().errorText());
     QTest::qWait(200);
 
-    const int fd =
-        ::open(QFile::encodeName(radio.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray slave = QFile::encodeName(radio.slavePath());
+    const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return notMeasured("opening the line to hang it up",
+                           QString::fromLocal8Bit(std::strerror(errno)));
     const double cpuBefore = cpuSeconds();
     sinceHangUp.start();
-    const bool hungUp = fd >= 0 && ::ioctl(fd, TIOCVHANGUP) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!hungUp) {
+    // Kept before close(), which may set errno anew.
+    const int hangUpError = ::ioctl(fd, TIOCVHANGUP) == 0 ? 0 : errno;
+    ::close(fd);
+    if (hangUpError == EPERM) {
         std::printf("no right to hang up a terminal here (TIOCVHANGUP)\n");
         return false;
     }
+    if (hangUpError != 0)
+        return notMeasured("hanging up the line",
+                           QString::fromLocal8Bit(std::strerror(hangUpError)));
     if (deviceGone)
         radio.unplug();
     QTest::qWait(10000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = double(sinceHangUp.elapsed()) / 1000.0;
-    std::printf("%-28s told after %.2f ms; CPU %.3f s in %.1f s = %.2f%% of one core; "
+    const QString told = toldAfterMs ? QString::asprintf("told after %.2f ms", *toldAfterMs)
+                                     : QStringLiteral("not told");
+    std::printf("%-28s %s; CPU %.3f s in %.1f s = %.2f%% of one core; "
                 "running again: %s\n",
-                deviceGone ? "hang-up, device gone:" : "hang-up, device stays:", toldAfterMs, cpu,
-                wall, 100.0 * cpu / wall, form.isRunning() ? "yes" : "no");
+                deviceGone ? "hang-up, device gone:" : "hang-up, device stays:", qPrintable(told),
+                cpu, wall, 100.0 * cpu / wall, form.isRunning() ? "yes" : "no");
     return true;
 }
 
